The community post tests leave several behaviours unchecked. Some field readers are tested neither on a post that lacks their key nor on one that has it, no flag is ever read as true, and the age cases skip several points where the label changes. A reader wired to the wrong key would pass unnoticed. Please cover stored values, defaults and caller-supplied fallbacks, the missing age limits, an age after the container's clock moves, blurhashes staying with their own picture, and sharing from a nested widget. The program itself must not change, and every existing check stays.

The functions under test turn a loosely typed backend map into what the user sees, so their typical failure is a quiet one: a misspelt key does not throw, it simply gives the default. On the post named `bare`, the checks just before the `maxParticipants` one expect "text" from `postType`, 0 from `likeCount` and false from `isLikedByMe`. Those are right, but a reader that looks up the wrong key gives exactly the same answers on such a post. The missing half is a post whose keys are filled in.

The header declares more readers than these, among them `content`, `commentCount`, `isSavedByMe`, `isPinned` and `postedAsGym`. Each is a one-line wrapper over `text`, `integer` or `flag` with a literal key, which is the kind of line that gets copied and then only half adjusted. I want each of these to have a default check on the bare post and a value check on a filled one. `authorId`, `realAuthorId` and `gymId` belong with them, because the last two fall back to the first.

For the value checks I build one post in which the texts all differ, the numbers all differ, and none of them equals a default. `comment_count` is 6 while `like_count` is 4, so if `commentCount` read the like key it would give 4 and fail. On the bare post the same mistake gives 0, which is also the correct default, and so it passes. Distinct values are what make the test useful, more than the number of checks.

The same post settles a question of precedence. According to the header, `gymId` reads `gym_id` and uses the author only as its fallback. With `gym_id` set to "g8" and `author_id` set to "g7", the expected answer is "g8". If the two keys held the same text, the check could not tell which one had been read. `realAuthorId` gets the same treatment, with "u3" against "g7".

Flags need a different shape, since a boolean has only two values and four true flags in one post would hide a mix-up. I therefore set one flag at a time and ask all four readers, expecting true only from the one whose key is set. With `is_pinned` alone set to true, `isPinned` gives true and the other three give false. If `isSavedByMe` read the pinned key by mistake, it would give true there and fail. A stored false is checked as well, because a present key must not count as true merely by being present.

I considered writing the flag checks out one by one, but that makes sixteen nearly identical lines in which a slip is easy to miss. A small table of key and function pointer keeps the pairing in one place. `SCOPED_TRACE` names the key that was set and the streamed key names the reader that was asked, so a failure points at the pair involved. The readers are ordinary inline functions taking a `const QJsonObject&`, so their addresses fit the pointer type directly.

`maxParticipants` returns an optional, and its reason for doing so is that an absent limit differs from a limit of zero. The check on the bare post covers the absent side with `has_value()`, and the other neighbouring check covers 20. Neither would notice an implementation that treats zero as missing. Storing 0 and expecting 0 pins that distinction. I take this from the header's remark that there is no maximum when the value is missing, and a stored zero is not missing.

Fallbacks passed by the caller deserve their own lines. `authorUsername` accepts one in place of "Utente", and `text` and `integer` accept one for any key. On the bare post I ask for the username with "Palestra" as its fallback, for the content with "-", and for the like count with 7, and I expect exactly those back. A wrapper that ignored its argument would still satisfy a check that only looks at the default.

The age table has gaps at its limits. It goes from five minutes ahead, which reads "ora", straight to 59 minutes, so the table itself does not show where "ora" ends. I add an age of zero and 59 seconds, both "ora", and 60 seconds, which is "1min". With a limit wrongly placed at two minutes, the present rows on either side would still pass, whereas the 60-second row would fail.

The larger units have similar holes. Between 23 h 59 min and 6 days 23 h no row shows the change from hours to days, so 24 hours gets one and reads "1g". One hour and 59 minutes stays "1h", 13 days stay "1 sett" and 14 days become "2 sett", which follows from cutting whole weeks. At the month end, 59 days are still "1 mese", which is the last day before the existing 60-day row turns to "2 mesi".

The container overload is checked at a single instant, where a post from noon the day before reads "1g". That proves the injected clock is used once, but not that it is asked again. `ManualClock` has `advanceMs` for this purpose, so I keep a shared pointer to it, move it by 24 hours and expect "2g" from the same text. An overload that remembered its first reading would go on saying "1g". Since the comment at the top of the file counts the checks that use this clock, its wording has to say two.

For pictures, the expectation just before the empty-post check has `std::nullopt` for all three images, so a blurhash attached to the wrong one cannot show up there. I use a first image with "B1", a second with no blurhash and a third with "B3", and expect the middle one to stay empty. A second post has only `image_url_blurhash` and one further image. As an image's url is never empty, the result must be that one image, without "B1".

The share test passes the window itself as context, while a page more probably passes some widget deeper inside. `OverlayHost::of` is documented to find the host from any widget in the window, so I share from a widget two levels down and expect "Link copiato" and the copied text. The two widgets are created before the overlay, which leaves the overlay last among the window's children. The post with no link that follows then also has to leave the clipboard as it was, which that last step does not verify today.

I leave some inputs out on purpose. A stored null for a text field, a number sent as text, or an empty blurhash may well have a defined result, but the header does not state one, and a test should not invent a contract. I also stay away from how long a snack remains, since that would need real waiting. What remains follows from the documented defaults and the existing checks, so it should hold with the program as it is, without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that read a community post's JSON: the age label, the image list, the field
  * readers with their fallbacks, and the share action. Ages are measured from a fixed instant, so
- * they do not depend on the day the test runs; one check takes the time from the container's clock
+ * they do not depend on the day the test runs; two checks take the time from the container's clock
  * instead. The share test needs a window with an overlay host, since its outcome is read from both
  * the snack and the clipboard.
  */
@@ -47,13 +47,21 @@
     const Case cases[] = {
         {"30 s", 30, "ora"},
         {"5 min ahead", -5 * 60, "ora"},
+        {"now", 0, "ora"},
+        {"59 s", 59, "ora"},
+        {"60 s", 60, "1min"},
         {"59 min", 59 * 60, "59min"},
         {"60 min", 60 * 60, "1h"},
+        {"1 h 59 min", 3600 + 59 * 60, "1h"},
         {"23 h 59 min", 23 * 3600 + 59 * 60, "23h"},
+        {"24 h", 24 * 3600, "1g"},
         {"6 days 23 h", 6 * 86400 + 23 * 3600, "6g"},
         {"7 days", 7 * 86400, "1 sett"},
+        {"13 days", 13 * 86400, "1 sett"},
+        {"14 days", 14 * 86400, "2 sett"},
         {"29 days", 29 * 86400, "4 sett"},
         {"30 days", 30 * 86400, "1 mese"},
+        {"59 days", 59 * 86400, "1 mese"},
         {"60 days", 60 * 86400, "2 mesi"},
         {"365 days", 365 * 86400, "12 mesi"},
     };
@@ -80,8 +88,12 @@
     EXPECT_EQ(relativeTime(QJsonValue("2026-03-10T11:59:00.999999"), kPostNow), "1min");
     // At the container's clock.
     testutil::TestApp app;
-    app.container().overrideWith<Clock>(clockProvider, std::make_shared<ManualClock>(kPostNow));
+    const auto manualClock = std::make_shared<ManualClock>(kPostNow);
+    app.container().overrideWith<Clock>(clockProvider, manualClock);
     EXPECT_EQ(relativeTime(QJsonValue("2026-03-09T12:00:00Z"), app.container()), "1g");
+    // The clock is asked each time: a day later the same post is a day older.
+    manualClock->advanceMs(24 * 3600 * 1000);
+    EXPECT_EQ(relativeTime(QJsonValue("2026-03-09T12:00:00Z"), app.container()), "2g");
 }
 
 TEST(CommunityPostRecord, ImagesFromPost)
@@ -112,6 +124,20 @@
     EXPECT_EQ(imagesFromPost(ordered),
               (QList<PostImage>{{"p/1.jpg", std::nullopt}, {"p/2.jpg", std::nullopt}, {"p/3.jpg", std::nullopt}}));
     EXPECT_TRUE(imagesFromPost(QJsonObject{}).isEmpty());
+
+    // Each blurhash stays with its own url: the second image has none and borrows none.
+    const QJsonObject hashed{{"image_url", "p/1.jpg"},
+                             {"image_url_blurhash", "B1"},
+                             {"additional_image_urls",
+                              QJsonArray{QJsonObject{{"url", "p/2.jpg"}},
+                                         QJsonObject{{"url", "p/3.jpg"}, {"blurhash", "B3"}}}}};
+    EXPECT_EQ(imagesFromPost(hashed),
+              (QList<PostImage>{{"p/1.jpg", QString("B1")}, {"p/2.jpg", std::nullopt}, {"p/3.jpg", QString("B3")}}));
+
+    // A first blurhash without its url makes no image, nor does it pass to the next one.
+    const QJsonObject hashAlone{{"image_url_blurhash", "B1"},
+                                {"additional_image_urls", QJsonArray{QJsonObject{{"url", "p/2.jpg"}}}}};
+    EXPECT_EQ(imagesFromPost(hashAlone), (QList<PostImage>{{"p/2.jpg", std::nullopt}}));
 }
 
 TEST(CommunityPostRecord, ReadersAndTheirDefaults)
@@ -127,6 +153,18 @@
     EXPECT_EQ(communitypost::likeCount(bare), 0);
     EXPECT_FALSE(communitypost::isLikedByMe(bare));
     EXPECT_FALSE(communitypost::maxParticipants(bare).has_value());
+    EXPECT_TRUE(communitypost::authorId(bare).isEmpty());
+    EXPECT_TRUE(communitypost::realAuthorId(bare).isEmpty());
+    EXPECT_TRUE(communitypost::gymId(bare).isEmpty());
+    EXPECT_TRUE(communitypost::content(bare).isEmpty());
+    EXPECT_EQ(communitypost::commentCount(bare), 0);
+    EXPECT_FALSE(communitypost::isSavedByMe(bare));
+    EXPECT_FALSE(communitypost::isPinned(bare));
+    EXPECT_FALSE(communitypost::postedAsGym(bare));
+    // A fallback given by the caller takes the place of the usual one.
+    EXPECT_EQ(communitypost::authorUsername(bare, "Palestra"), "Palestra");
+    EXPECT_EQ(communitypost::text(bare, "content", "-"), "-");
+    EXPECT_EQ(communitypost::integer(bare, "like_count", 7), 7);
     // With real_author_id present, the person is read from it and author_id gives the gym. Without
     // it, author_id itself is the author.
     const QJsonObject gym{{"author_id", "g7"}, {"real_author_id", "u3"}, {"like_count", 4}, {"max_participants", 20}};
@@ -137,10 +175,66 @@
     EXPECT_EQ(communitypost::maxParticipants(gym), 20);
 }
 
+TEST(CommunityPostRecord, ReadersGiveTheStoredValues)
+{
+    // The values differ from one another and from the defaults, so a reader that looks up the
+    // wrong key is noticed.
+    const QJsonObject post{{"id", "p9"},
+                           {"author_id", "g7"},
+                           {"real_author_id", "u3"},
+                           {"gym_id", "g8"},
+                           {"author_username", "Palestra Nord"},
+                           {"author_role", "gym"},
+                           {"post_type", "event"},
+                           {"content", "Corso di prova"},
+                           {"like_count", 4},
+                           {"comment_count", 6}};
+    EXPECT_EQ(communitypost::id(post), "p9");
+    EXPECT_EQ(communitypost::authorId(post), "g7");
+    EXPECT_EQ(communitypost::realAuthorId(post), "u3");
+    // Its own key comes before author_id.
+    EXPECT_EQ(communitypost::gymId(post), "g8");
+    EXPECT_EQ(communitypost::authorUsername(post), "Palestra Nord");
+    EXPECT_EQ(communitypost::authorRole(post), "gym");
+    EXPECT_EQ(communitypost::postType(post), "event");
+    EXPECT_EQ(communitypost::content(post), "Corso di prova");
+    EXPECT_EQ(communitypost::likeCount(post), 4);
+    EXPECT_EQ(communitypost::commentCount(post), 6);
+    // A stored zero is a limit, unlike a missing one.
+    EXPECT_EQ(communitypost::maxParticipants(QJsonObject{{"max_participants", 0}}), 0);
+}
+
+TEST(CommunityPostRecord, FlagsReadTheirOwnKey)
+{
+    struct Flag {
+        const char* key;
+        bool (*read)(const QJsonObject&);
+    };
+    const Flag flags[] = {
+        {"is_liked_by_me", communitypost::isLikedByMe},
+        {"is_saved_by_me", communitypost::isSavedByMe},
+        {"is_pinned", communitypost::isPinned},
+        {"posted_as_gym", communitypost::postedAsGym},
+    };
+    // One flag is set at a time, and only its own reader may see it.
+    for (const Flag& stored : flags) {
+        SCOPED_TRACE(stored.key);
+        const QJsonObject on{{stored.key, true}};
+        for (const Flag& asked : flags) {
+            EXPECT_EQ(asked.read(on), &asked == &stored) << asked.key;
+        }
+        const QJsonObject off{{stored.key, false}};
+        EXPECT_FALSE(stored.read(off));
+    }
+}
+
 TEST(CommunityPostRecord, SharePostCopiesTheLinkOrSaysThereIsNone)
 {
     QWidget window;
     window.resize(400, 600);
+    // A widget deeper in the window, to share from as well.
+    auto* page = new QWidget(&window);
+    auto* card = new QWidget(page);
     auto* overlay = new OverlayHost(&window);
     window.show();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -155,6 +249,11 @@
     sharePost(&window, QJsonObject{{"share_url", "  https://corvanta.test/post/9 "}});
     EXPECT_EQ(overlay->currentSnackText(), "Link copiato");
     EXPECT_EQ(clipboard->text(), "https://corvanta.test/post/9");
+    // The overlay host is found from a nested widget too.
+    sharePost(card, QJsonObject{{"share_url", "post/12"}});
+    EXPECT_EQ(overlay->currentSnackText(), "Link copiato");
+    EXPECT_EQ(clipboard->text(), "post/12");
     sharePost(&window, QJsonObject{});
+    EXPECT_EQ(clipboard->text(), "post/12");
     EXPECT_EQ(overlay->currentSnackText(), "Link non disponibile");
 }
